In NextMapStaysInTheWorldThenClimbsOneDifficulty, each table row gives both a flag for whether a next map exists and a target selection. Where there is no next map, the target only repeats the starting position, so a row can contradict itself. A row should state its expected next selection once, or state that there is none. The positions covered and the checks made on them must stay the same.

Each row of the table in this test holds three things: the selection to start from, the flag hasNext, and the selection to, which a comment describes as unchanged when there is no next map. The flag decides whether to is a real destination or just a copy of from. That is a hand-made optional value, and only the comment ties its two halves together. The rows for {24, 2, 3} and {52, 2, 0} show the cost, because each one writes the same position twice around a false.

Nothing stops the two halves from disagreeing. A row such as {{24, 2, 3}, false, {25, 0, 3}} compiles. Against a database that correctly refuses to move, it passes the hasNextMap and selectNextMap checks and then fails on activeWorldID, with 24 compared to 25. That failure looks like a navigation bug when the table itself is wrong. It is better if the row cannot express this contradiction at all.

std::optional<Selection> says what the flag and the comment say now, so I replace both members with a single member, next. Rows with a successor name it as Selection{...}, and the two rows without one hold std::nullopt. I considered dropping the flag and deriving it by comparing from with to, but that keeps the duplicated position and makes the reader work out what equality means. Splitting the table into one loop for moves and one for refusals would also work, but it would repeat the select call and the assertions. The optional type needs the standard header <optional>, which goes next to <string>.

The assertions keep their order and their strength. hasNextMap is still asked before selectNextMap, and both are compared with next.has_value(). The three field checks need a concrete position in both situations, so I compute it once with next.value_or(c.from): the destination if there is one, otherwise the starting selection. This matters for the refusing rows, because they must go on checking that world, map and difficulty did not move. Skipping the field checks when next is empty would silently lose that.

Two rows show that the expectations are the same as before. For {1, 2, 0}, the present row expects true from both calls and then world 2, map 0, difficulty 1; with next set to Selection{2, 0, 1}, has_value() is true and value_or gives those same numbers. For {52, 2, 0}, the present row expects false and the position 52, 2, 0; with std::nullopt, has_value() is false and value_or returns c.from, which is again 52, 2, 0. All six starting positions stay in the table in their present order, so this changes how the expectations are written and not what the test demands of GameDB.

@@ -5,6 +5,7 @@
  * process. Positions outside the registry are tried too, where lookups must answer with no map or
  * an undefined mode. The last test covers the remembered title page.
  */
+#include <optional>
 #include <string>
 
 #include "GameDBTestSupport.h"
@@ -34,17 +35,16 @@
   GameDB* db = launch();
   struct Case {
     Selection from;
-    bool hasNext;
-    Selection to;  // unchanged when there is no next map
+    std::optional<Selection> next;  // empty when there is no next map
   };
   // clang-format off
   const Case cases[] = {
-      {{1, 0, 0}, true, {1, 1, 0}},
-      {{1, 2, 0}, true, {2, 0, 1}},    // last map of a Beginner world
-      {{23, 2, 2}, true, {24, 0, 3}},  // last map of an Expert world
-      {{24, 1, 3}, true, {24, 2, 3}},
-      {{24, 2, 3}, false, {24, 2, 3}},  // last map of a Master world
-      {{52, 2, 0}, false, {52, 2, 0}},  // the registry ends here
+      {{1, 0, 0}, Selection{1, 1, 0}},
+      {{1, 2, 0}, Selection{2, 0, 1}},    // last map of a Beginner world
+      {{23, 2, 2}, Selection{24, 0, 3}},  // last map of an Expert world
+      {{24, 1, 3}, Selection{24, 2, 3}},
+      {{24, 2, 3}, std::nullopt},         // last map of a Master world
+      {{52, 2, 0}, std::nullopt},         // the registry ends here
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -54,11 +54,13 @@
     SCOPED_TRACE("world " + std::to_string(c.from.world) + " map " + std::to_string(c.from.map));
     select(db, c.from);
     // Asked before selectNextMap, which moves the selection.
-    EXPECT_EQ(db->hasNextMap(), c.hasNext);
-    EXPECT_EQ(db->selectNextMap(), c.hasNext);
-    EXPECT_EQ(db->activeWorldID, c.to.world);
-    EXPECT_EQ(db->activeMapID, c.to.map);
-    EXPECT_EQ(db->difficulty, c.to.difficulty);
+    EXPECT_EQ(db->hasNextMap(), c.next.has_value());
+    EXPECT_EQ(db->selectNextMap(), c.next.has_value());
+    // Without a next map the selection has to stay where it started.
+    const Selection expected = c.next.value_or(c.from);
+    EXPECT_EQ(db->activeWorldID, expected.world);
+    EXPECT_EQ(db->activeMapID, expected.map);
+    EXPECT_EQ(db->difficulty, expected.difficulty);
   }
 }
 
